The level package writers spell out the same two rules again and again. A declared value of 0 or more replaces the real one, and each count, as well as the announced part bits of a HUD window, repeats that test by hand. The HUD window code also has four separate copies of the loop that stores a word low byte first. A slip in one copy would give a fixture that is damaged in a way no test asked for. Please state each rule once and have the writers share it. The bytes written must stay exactly the same for every input that callers may pass today.

Two rules govern most of the numbers in these writers, and both are copied rather than shared. The first is the override rule: a declared value of 0 or more replaces the number the containers give. The second is the byte order of a word placed inside a fixed-size record. I want each rule to exist once, with the output staying byte for byte what it is now.

The override rule is written out eight times. The table count, the row count, the sub-string total, the environment count, the CRC table length, the number of light grid bodies and the HUD entry count all test for a value below 0. The announced part bits of a HUD window test for a value of at least 0 and have the branches the other way round. All eight mean the same thing, but a reader has to check each conditional to be sure of that.

The boundary is what makes this worth sharing. A declared value of 0 is a real override, because a count of 0 in front of real data is a useful kind of damage. If one copy tested for a value below or equal to 0, that fixture would silently become a healthy one. The test built on it could then pass or fail for the wrong reason.

The byte-order rule has four copies, all within the code for a single HUD window variant. The lambda `put` writes into the 136-byte record and `tput` does the same for the 60-byte text part. The image and view parts then each carry the loop inline for their first word. `put` and `tput` differ only in the vector they capture, and the inline loops differ only in that their offset is always 0.

For the override rule I add a small function, `DeclaredOr`, which takes the declared value and the actual one. It returns `size_t` rather than `uint32_t`, because two of the eight places do not write the number at all. The CRC table length and the number of light grid bodies are loop bounds held in `size_t`, and they should keep that width. The places that write a 32-bit field cast the result, just as they cast the declared value today, so the value they store is the same.

For the records I add a class, `FixedRecord`, which owns a zeroed byte vector of a given size and sets words and floats at byte offsets. I considered making `put` more general by passing it the vector. That would remove the duplicate loops, but every call would then carry an extra argument, and the calls that write the chunk would still handle raw vectors. An object that knows its own size also gives the lambda `part` the full length it needs.

Another way would be to build each record with a scratch `PakWriter`, in order, with its `U32`, `F32` and `Zeros` calls. That avoids a new class, but the offsets would vanish from the code and the gaps would turn into counts of zero bytes. The present code says that the parent goes at 44 and the screen at 128. Those offsets are what I would compare with a reader, so I keep them explicit.

The cut sizes need care. `recordBytes` is passed straight through as the chunk size, so a value of 0 gives an empty record chunk today. `partBytes` is different, because there a value of 0 means the full size of the part. I therefore make `WriteChunk` take an explicit size and give 0 no special meaning inside the class. The choice between `partBytes` and the full size stays in `part`, where it is now.

As a first example, take a string table library with two tables. With `declaredCount` at -1, the present expression takes the container size and writes 2, and `DeclaredOr(-1, 2)` also returns 2. With `declaredCount` at 0, both forms write 0, and the two tables still follow the count. With `declaredCount` at 7, both write 7. The declared value changes the number and nothing after it.

As a second example, take a HUD window that has text and a view but no image, with `announcedParts` at -1 and `colour` at 0x11223344. The first word of the record is 1 plus 4, which is 5, under both versions. The colour goes at offset 56 of the text part, so bytes 56 to 59 hold 44, 33, 22 and 11 in hexadecimal. The present `tput` loop gives those bytes, and so does `SetU32`, because the shift and the offset are the same. If `announcedParts` is 0 instead, both versions write a first word of 0 while the text and the view still follow.

Floats keep their path too. `putf` copies the four bytes of the float into a `uint32_t` with `std::memcpy` and hands that to `put`. `SetF32` does the same and hands the word to `SetU32`. The sixteen values of 1.0 from offset 52 therefore still end at offset 116, and the last value still occupies the final four bytes of the 136, where a `recordBytes` of 132 drops exactly that one.

Both helpers go in an unnamed namespace at the top, ahead of the first writer, because the string tables, the environments and the HUD windows all need the override rule. None of the public signatures change. The demo tools, the fuzz seeds and the package tests call these writers directly, so they compile and run as before without being touched.

I leave some similar-looking conditionals alone. The row CRC uses 0 to mean that the name should be hashed, and `partBytes` uses 0 to mean the full size, so neither follows the rule that 0 counts as an override. Pushing them through `DeclaredOr` would change their results. The existing comments about the limits on `recordBytes` and `partBytes` also stay, since those limits still hold.

A test for this should compare bytes rather than only parse the result. For counts, it should pin -1, 0 and a value above the real count, with 0 as the important one. For HUD windows, it should pin one variant with all three parts at full size, one with version 6 and 132 bytes, and one whose announced bits disagree with the parts present. The package tests that already use these writers probably exercise much of this through the loader, but a byte comparison would catch a wrong offset that the loader ignores.

@@ -10,6 +10,44 @@
 #include "Tools/Lib/navmeshwriter/NavMeshWriter.h"
 
 namespace tools {
+
+namespace {
+
+// The value of a field that a test may override: the declared one when it is 0 or more, else the
+// actual one. A declared 0 is an override like any other.
+size_t DeclaredOr(int64_t declared, size_t actual) {
+    return declared < 0 ? actual : size_t(declared);
+}
+
+// A record of fixed size, built in memory and written as the payload of one chunk. It is zero
+// except for the words set at their byte offsets.
+class FixedRecord {
+public:
+    explicit FixedRecord(size_t size) : mBytes(size, 0) {}
+
+    // Stores the word low byte first, whatever the host's byte order.
+    void SetU32(size_t at, uint32_t x) {
+        for (int i = 0; i < 4; ++i) mBytes[at + i] = uint8_t(x >> (8 * i));
+    }
+    void SetF32(size_t at, float f) {
+        uint32_t x;
+        std::memcpy(&x, &f, 4);
+        SetU32(at, x);
+    }
+
+    size_t Size() const { return mBytes.size(); }
+
+    // Writes the first `size` bytes as a chunk; `size` is at most Size(), and 0 gives an empty
+    // chunk.
+    void WriteChunk(PakWriter& w, uint32_t type, uint16_t version, size_t size) const {
+        w.Chunk(type, version, mBytes.data(), size);
+    }
+
+private:
+    std::vector<uint8_t> mBytes;
+};
+
+}  // namespace
 
 // Builds level chunks by nesting Begin and End pairs on the caller's writer, so the order of calls
 // is the file layout. Counts come from the containers unless a declared value of 0 or more
@@ -26,7 +64,7 @@
                              int64_t declaredCount) {
     w.Begin(kChunk_StringTableLib, version);
     w.Begin(1, 1);
-    w.U32(declaredCount < 0 ? uint32_t(tables.size()) : uint32_t(declaredCount));
+    w.U32(uint32_t(DeclaredOr(declaredCount, tables.size())));
     w.End();
     for (const PakStringTable& t : tables) {
         PakResource header;
@@ -41,10 +79,10 @@
         uint32_t total = 0;
         for (const PakStringRow& r : t.rows) total += uint32_t(r.subs.size());
         w.Begin(1, 1);
-        w.U32(t.declaredRows < 0 ? uint32_t(t.rows.size()) : uint32_t(t.declaredRows));
+        w.U32(uint32_t(DeclaredOr(t.declaredRows, t.rows.size())));
         // A crc of 0 means "hash the name", so a row cannot be given an explicit CRC of 0.
         for (const PakStringRow& r : t.rows) w.U32(r.crc != 0 ? r.crc : PakCrc(r.name));
-        w.U32(t.declaredTotal < 0 ? total : uint32_t(t.declaredTotal));
+        w.U32(uint32_t(DeclaredOr(t.declaredTotal, total)));
         for (const PakStringRow& r : t.rows) {
             // The last row is recognised by its address, so an equal row earlier in the table is
             // not bumped.
@@ -88,7 +126,7 @@
 void WriteEnvironments(PakWriter& w, const std::vector<PakEnvironment>& environments, int64_t declaredCount) {
     w.Begin(kChunk_Environments, 1);
     w.Begin(1, 1);
-    w.U32(declaredCount < 0 ? uint32_t(environments.size()) : uint32_t(declaredCount));
+    w.U32(uint32_t(DeclaredOr(declaredCount, environments.size())));
     w.End();
     for (const PakEnvironment& e : environments) {
         w.Begin(2, 1);
@@ -141,7 +179,7 @@
             // An override may exceed the occluder count, and the CRCs then repeat. With 2
             // occluders and 3 entries the table holds indices 2, 1, 0 with the CRCs of occluders
             // 0, 1, 0, and index 2 names no occluder.
-            const size_t n = e.crcTableEntries < 0 ? e.occluderCRCs.size() : size_t(e.crcTableEntries);
+            const size_t n = DeclaredOr(e.crcTableEntries, e.occluderCRCs.size());
             // Written in reverse so that the reader has to sort them.
             for (size_t i = n; i-- > 0;) {
                 w.U32(e.occluderCRCs[i % e.occluderCRCs.size()]);
@@ -184,7 +222,7 @@
             w.End();
             // The CRC list keeps its real length while the number of grids after it may differ.
             // Each grid written is the same courtyard grid.
-            const size_t n = e.lightGridBodies < 0 ? e.lightGridCRCs.size() : size_t(e.lightGridBodies);
+            const size_t n = DeclaredOr(e.lightGridBodies, e.lightGridCRCs.size());
             for (size_t i = 0; i < n; ++i) WriteLightGrid(w, 2, MakeCourtyardLightGrid());
             w.End();
         }
@@ -212,7 +250,7 @@
 void WriteHUDWindowLib(PakWriter& w, const std::vector<PakHUDEntry>& entries, int64_t declaredCount) {
     w.Begin(19, 1);
     w.Begin(1, 1);
-    w.U32(declaredCount < 0 ? uint32_t(entries.size()) : uint32_t(declaredCount));
+    w.U32(uint32_t(DeclaredOr(declaredCount, entries.size())));
     w.End();
     for (const PakHUDEntry& e : entries) {
         w.Begin(2, 1);
@@ -225,53 +263,40 @@
             w.Begin(4, 1);
             // One bit per part: text and view without an image give 5. An override can announce
             // parts that are not written, or hide ones that are.
-            const uint32_t bits = v.announcedParts >= 0 ? uint32_t(v.announcedParts)
-                                                        : (v.text ? 1u : 0u) | (v.image ? 2u : 0u) | (v.view ? 4u : 0u);
-            std::vector<uint8_t> r(136, 0);
-            // Stores the word low byte first, whatever the host's byte order.
-            auto put = [&](size_t at, uint32_t x) {
-                for (int i = 0; i < 4; ++i) r[at + i] = uint8_t(x >> (8 * i));
-            };
-            auto putf = [&](size_t at, float f) {
-                uint32_t x;
-                std::memcpy(&x, &f, 4);
-                put(at, x);
-            };
-            put(0, bits);
-            put(4, v.flags);
-            for (int i = 0; i < 4; ++i) putf(12 + 4 * i, v.position[i]);
-            put(44, v.parent);
-            for (int i = 0; i < 16; ++i) putf(52 + 4 * i, 1.0f);
-            put(128, v.screen);
-            putf(132, v.last);
+            const uint32_t present = (v.text ? 1u : 0u) | (v.image ? 2u : 0u) | (v.view ? 4u : 0u);
+            FixedRecord record(136);
+            record.SetU32(0, uint32_t(DeclaredOr(v.announcedParts, present)));
+            record.SetU32(4, v.flags);
+            for (int i = 0; i < 4; ++i) record.SetF32(12 + 4 * i, v.position[i]);
+            record.SetU32(44, v.parent);
+            for (int i = 0; i < 16; ++i) record.SetF32(52 + 4 * i, 1.0f);
+            record.SetU32(128, v.screen);
+            record.SetF32(132, v.last);
             // The record is built at its full 136 bytes and cut here, so recordBytes may be at
             // most 136. A size of 132 drops just the float at offset 132.
-            w.Chunk(1, v.recordVersion, r.data(), v.recordBytes);
+            record.WriteChunk(w, 1, v.recordVersion, v.recordBytes);
             // partBytes applies to every part of the variant, so it must not exceed the smallest
             // one present: 60 bytes for text, 80 for an image, 28 for a view.
-            auto part = [&](uint32_t type, const std::vector<uint8_t>& bytes) {
-                w.Chunk(type, 1, bytes.data(), v.partBytes ? v.partBytes : bytes.size());
+            auto part = [&](uint32_t type, const FixedRecord& body) {
+                body.WriteChunk(w, type, 1, v.partBytes ? v.partBytes : body.Size());
             };
             if (v.text) {
-                std::vector<uint8_t> t(60, 0);
-                auto tput = [&](size_t at, uint32_t x) {
-                    for (int i = 0; i < 4; ++i) t[at + i] = uint8_t(x >> (8 * i));
-                };
-                tput(0, v.textFlags);
-                tput(4, v.styleCRC);
-                tput(24, v.stringCRC);
-                tput(56, v.colour);
-                part(1603, t);
+                FixedRecord text(60);
+                text.SetU32(0, v.textFlags);
+                text.SetU32(4, v.styleCRC);
+                text.SetU32(24, v.stringCRC);
+                text.SetU32(56, v.colour);
+                part(1603, text);
             }
             if (v.image) {
-                std::vector<uint8_t> t(80, 0);
-                for (int i = 0; i < 4; ++i) t[i] = uint8_t(v.textureCRC >> (8 * i));
-                part(1604, t);
+                FixedRecord image(80);
+                image.SetU32(0, v.textureCRC);
+                part(1604, image);
             }
             if (v.view) {
-                std::vector<uint8_t> t(28, 0);
-                for (int i = 0; i < 4; ++i) t[i] = uint8_t(v.viewObjectCRC >> (8 * i));
-                part(1605, t);
+                FixedRecord view(28);
+                view.SetU32(0, v.viewObjectCRC);
+                part(1605, view);
             }
             // This part has no bit in the record's first word unless announcedParts supplies one.
             if (v.extraPartType) Body(w, v.extraPartType, 4);
